Ray casts go wrong on values that are finite but extreme. One stray proxy very far away can make a long ray cast that hits nothing walk for an unreasonable time, or overflow its step count. If most proxies are so large that their size overflows a float, the grid's cell size becomes infinite, and casts against resting proxies break. A long but finite direction is treated as invalid, though only zero and non-finite ones should hit nothing. Such input should give the correct nearest hit in bounded time, and ordinary casts should keep their results.

The finiteness checks in this code look at individual values, but the trouble comes from arithmetic on values that pass them. A broken transform does not always produce a NaN. It can just as well produce a coordinate of 1e12 or a scale of 2e38. Those are legal floats, and three places then overflow or do far too much work.

The most serious place is the walk in `RaycastIndex`. It clips the ray to `level.Bounds()`, and those bounds stretch to the farthest proxy in the level. With a cell size of 4, a stray proxy at x = 1e12 and an unlimited ray along x from near the origin, `(end - start) / piece` is about 2.5e11. If nothing is hit, the loop runs that many times. With the stray at 1e30 the quotient is about 2.5e29, which does not fit in `std::int64_t`, so the conversion is undefined behaviour. If it happens to yield a negative number, the loop never runs and the ray misses everything in that level.

I considered rejecting far-away proxies or shortening the ray, but both would change which proxies can be hit. A budget is better. The walk may look into as many cells as `hot_` has slots. Beyond that, it is cheaper to test the proxies themselves, so I go through the slots once, pass those with the matching `placement` to `RaycastSlot`, and return. That single pass covers every level of the index. It may also include resting proxies from the other group, which is harmless, because `RaycastSlot` applies the trigger and layer filters and the result is still the nearest hit.

I count cells and not pieces because at large coordinates the rounding of `p0` and `p1` can make a single piece span many cells. `CellCount` saturates instead of overflowing, so subtracting it from the budget is safe. Each piece costs at least one cell, so with 1000 slots the walk handles at most 1000 pieces before falling back to at most 1000 proxy tests. The integer `pieces` is then unnecessary: the loop ends at `t0 > end`, at a nearer hit, or when the budget runs out. I keep the walk first, and do not decide up front from the ray's length, so that a long ray with a hit close by still stops early.

The second place is the cell size. A box with half extents of 2e38 has finite corners, but their difference is about 4e38, which is infinite in a float. If that is the median, `std::min(*high, 16.0f * median)` is infinite and so is `cellSize_`. In the walk, `double(k) * piece` is then zero times infinity for the first piece, so `t0` is NaN and the cells looked up are meaningless. Clamping the size to at most 1e6 gives a finite grid. I prefer this to declaring such a box invalid, since a trigger meant to cover the whole world is a reasonable thing to add. The index already has coarser levels and a list for boxes too large for them.

The third place is the direction check in `Raycast`. For the direction (1e20, 0, 0), `glm::length` squares the component, gets infinity, and the function returns `std::nullopt`. I check the components themselves for finiteness, and only when the length overflows do I divide by the largest component, which gives (1, 0, 0) here. Directions whose length is finite skip that branch, so their unit vector is computed exactly as before. The 1e-12 threshold for very short directions also stays.

The origin needs the same per-component check, so a small `IsFinite` overload for vectors serves both, and the box version can use it as well. No signature changes, so existing calls compile as they are.

Tests should rest a few ordinary boxes plus one at 1e12 and one at 1e30, then cast an unlimited ray that misses and one that hits an ordinary box. Another should take its first `Step` with a box of half extents 2e38, check that `LastStepStats().cellSize` is finite, and hit a small resting box. A third should compare a cast along (1e20, 0, 0) with one along (1, 0, 0), and confirm that zero, NaN and infinite directions still return nothing.

@@ -10,6 +10,9 @@
 
 // A floor for the cell size, so that a scene of points does not make a grid of specks.
 constexpr float kMinCellSize = 0.01f;
+// And a ceiling, so that boxes whose size overflows a float do not make the cells infinite. Boxes
+// larger than this go to the index's coarser levels.
+constexpr float kMaxCellSize = 1e6f;
 
 bool SameShape(const Shape& x, const Shape& y) {
     if (x.index() != y.index()) return false;
@@ -22,11 +25,9 @@
     return a.center == b.center && a.radius == b.radius;
 }
 
-bool IsFinite(const Aabb& box) {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return false;
-    return true;
-}
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Aabb& box) { return IsFinite(box.min) && IsFinite(box.max); }
 
 std::uint64_t PairKey(ProxyHandle low, ProxyHandle high) { return (std::uint64_t(low) << 32) | high; }
 
@@ -289,7 +290,7 @@
     const float median = *middle;
     auto high = extents.begin() + std::ptrdiff_t(extents.size() * 9 / 10);
     std::nth_element(middle, high, extents.end());
-    cellSize_ = std::max(std::min(*high, 16.0f * median), kMinCellSize);
+    cellSize_ = std::clamp(std::min(*high, 16.0f * median), kMinCellSize, kMaxCellSize);
     sizedForCount_ = enabledCount_;
 
     for (RestingSet& set : resting_) {
@@ -529,14 +530,25 @@
         const double piece = level.CellSize();
         // Rounding in a piece's end points must not leave out a cell the ray touches.
         const glm::vec3 pad(level.CellSize() * 1e-3f);
-        const auto pieces = std::int64_t(std::ceil((end - start) / piece));
-        for (std::int64_t k = 0; k <= pieces; ++k) {
+        // The bounds reach to the level's farthest proxy, however far astray, so the pieces can be
+        // more than a walk could finish or an integer count. Once the walk has used up as many
+        // cells as there are slots, testing the proxies themselves is cheaper.
+        auto cellsLeft = std::int64_t(hot_.size());
+        for (std::int64_t k = 0;; ++k) {
             const double t0 = start + double(k) * piece;
             if (t0 > end || (best && best->distance < t0)) break;
             const double t1 = std::min(t0 + piece, end);
             const glm::vec3 p0 = origin + direction * float(t0);
             const glm::vec3 p1 = origin + direction * float(t1);
             const CellRange range = level.RangeOf({glm::min(p0, p1) - pad, glm::max(p0, p1) + pad});
+            cellsLeft -= range.CellCount();
+            if (cellsLeft < 0) {
+                // Covers the remaining levels as well.
+                for (std::uint32_t slot = 0; slot < hot_.size(); ++slot)
+                    if (hot_[slot].placement == placement)
+                        RaycastSlot(slot, origin, direction, filter, best, maxDistance);
+                return;
+            }
             for (std::int32_t x = range.lo.x; x <= range.hi.x; ++x)
                 for (std::int32_t y = range.lo.y; y <= range.hi.y; ++y)
                     for (std::int32_t z = range.lo.z; z <= range.hi.z; ++z)
@@ -549,9 +561,14 @@
 
 std::optional<RaycastResult> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                    const RaycastFilter& filter) const {
-    const float length = glm::length(direction);
-    if (!(length > 1e-12f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return std::nullopt;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
+    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance >= 0.0f)) return std::nullopt;
+    float length = glm::length(direction);
+    if (!std::isfinite(length)) {
+        // Finite components, but their squares overflow: bring the largest one to 1 first.
+        direction /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        length = glm::length(direction);
+    }
+    if (!(length > 1e-12f)) return std::nullopt;
     const glm::vec3 unit = direction / length;
 
     std::optional<RaycastResult> best;
